When the configured log path is a symbolic link, rotation places each backup beside the file the link names, but the clean-up only searches the folder of the link. If the two folders differ, those backups are never pruned and the disk fills up, whatever max_backups and max_age say. The clean-up should also find the backups beside the linked file, even while that file is missing. Backups beside the link itself must still be found, and the two sets should share one count limit and one age limit. A path that is no link should behave as before.

The two halves of this code disagree about where backups live. `OpenNew` builds the backup name with `BackupName(target, opts_.now())`, where `target` is the file being moved aside, and `RotationTarget` resolves a link with `realpath` to get it. `CleanupOnce`, on the other hand, starts from `Split(opts_.filename)`, so both the folder it lists and the prefix and extension it matches come from the configured path, with no link followed.

For a plain file the two views coincide and nothing is wrong. They part as soon as the path is a link. Take `/var/log/agent.log` as a link to `/data/logs/agent.log`, and a rotation at 1741054830123 ms. The rename goes to `/data/logs/agent-2025-03-04T02-20-30.123.log`. The present clean-up then lists `/var/log`, finds no such name there, and ends with an empty `backups` vector. However many rotations follow, nothing in `/data/logs` becomes a candidate for deletion.

The folder is not the only thing that can differ. If `/var/log/agent.log` is a link to `current.txt` in the same folder, backups are called `current-<time>.txt`, while the clean-up looks for the prefix `agent-` and the extension `.log`. The folder is right in that case, but every backup is still skipped. So the pattern has to be derived from the linked file as well, which happens naturally if the whole path is passed to `Split`.

The obvious repair is to call `RotationTarget` in `CleanupOnce`. That works while the linked file exists, but `realpath` fails on a link to a missing file, and the function then returns the link's own path. This state is a normal one here. `OpenExistingOrNew` requests a clean-up before it has looked at the path, so after an outside tool has moved the linked file away, the cleaner can run before the new file exists. That pass would silently search only beside the link, and a small log might wait a long time for another.

I could move the request to after a successful open, but then a failing open would no longer ask for a clean-up, and a full disk is exactly when pruning helps. Handing the resolved folder from the writer to the cleaner would need a new member in the class and one more piece of shared state. Resolving the link inside the cleaning code avoids both, and it touches nothing guarded by `mu_`, which that code must not take.

So I want a small helper, `LinkedFile`, that follows links one step at a time with `fs::read_symlink`. It stops at the first path that is not a link, whether or not anything is there. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what `operator/` of `fs::path` does. Links in a circle must not keep the thread busy, so the loop gives up after 40 links and returns the original path.

I leave `RotationTarget` as it is instead of merging the two. `OpenNew` needs it for a file that exists, its result appears in error messages, and for a missing file it deliberately leaves it to the `O_CREAT` open to follow the link. Changing what it returns would affect opening and renaming, which are not at fault.

Searching only beside the linked file would bring a regression of its own. Someone may start with a regular file at `/var/log/agent.log` and later replace it with a link to a larger disk. The backups made before that still lie in `/var/log`, and today they are pruned. I therefore search both places. The listing loop moves into a helper, `AddBackups`, which takes a path and appends what it finds to one vector, and `CleanupOnce` calls it for the configured path and, if different, for the linked file.

Both sets go into the same vector before the sort, so the newest come first across both folders. `max_backups` in `RotateOptions` describes one log, not one folder. With the default of 7, four old backups beside the link and five newer ones beside the file make nine entries, and the two oldest, both beside the link, are now over the count. Under the present lines only the four would be seen and all would pass the count. That is a visible difference for such a setup, but it is what the setting promises.

A backup listed twice would take up two places in that count, so I checked for overlap. When the path is no link, `LinkedFile` returns it unchanged and the second call is skipped. When it is a link and both paths share a folder, their base names must differ, so prefix or extension differs too. With the `current.txt` example, `current-<time>.txt` matches the second pattern only.

Some behaviour stays the way it is. A folder that cannot be opened still gives an empty loop because of `ec`, so an unreachable link target does not hinder the pruning beside the link. If a link is later pointed at a third folder, backups beside the earlier target are not searched for, since nothing records where that was. The comments that name `CleanupOnce` as the one listing the folder, or that describe the request at opening, need to follow the new arrangement.

A test should put a link in one temporary folder and its file in another, create more than `max_backups` aged names beside the file with `BackupName`, write one line, and call `WaitForCleanup`. Only the newest should remain. A second case should delete the linked file first, so that the link dangles when the clean-up is requested. A third should spread backups over both folders and check that the total respects the limit. One relative link among these would cover the joining of paths.

@@ -2,9 +2,10 @@
  * Keeps a size-limited log file and prunes its backups. A write checks that the path still names
  * the open file, opens or continues one if needed, and rotates when the line would not fit.
  * Rotating renames the file to a name holding the current UTC time and opens an empty one. A
- * second thread reads those times back from the names to choose which backups to delete. mu_
- * covers the file state and cleanup_mu_ the requests to that thread; a writer takes cleanup_mu_
- * while holding mu_, so the cleaning code must not take mu_.
+ * second thread reads those times back from the names to choose which backups to delete. When the
+ * path is a symbolic link, the backups lie beside the file it names, so that thread searches there
+ * as well as beside the link. mu_ covers the file state and cleanup_mu_ the requests to that
+ * thread; a writer takes cleanup_mu_ while holding mu_, so the cleaning code must not take mu_.
  */
 #include "pkg/logx/rotate.h"
 
@@ -50,7 +51,7 @@
   std::string prefix = base.substr(0, base.size() - ext.size());
   prefix.push_back('-');
   std::string dir = p.parent_path().string();
-  // A bare file name has no parent path, but CleanupOnce needs a folder it can list.
+  // A bare file name has no parent path, but AddBackups needs a folder it can list.
   if (dir.empty()) dir.assign(1, '.');
   return {dir, prefix, ext};
 }
@@ -78,6 +79,26 @@
   return true;
 }
 
+struct Backup {
+  std::string path;
+  SysClock::time_point t;
+};
+
+// Appends the backups of `filename` that lie in its own folder, in no particular order. A link is
+// not followed here: the folder and the name pattern are those of the path as given.
+void AddBackups(const std::string& filename, std::vector<Backup>* out) {
+  NameParts parts = Split(filename);
+  std::error_code ec;
+  // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
+  for (const auto& entry : fs::directory_iterator(parts.dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    SysClock::time_point t;
+    if (ParseBackupTime(entry.path().filename().string(), parts, &t)) {
+      out->push_back({entry.path().string(), t});
+    }
+  }
+}
+
 // The file rotation moves aside: the one `filename` names, through a symbolic link.
 std::string RotationTarget(const std::string& filename) {
   struct stat st {};
@@ -88,6 +109,22 @@
   // A link to a missing file also ends here, since realpath fails; the O_CREAT open in OpenNew
   // then follows the link and creates the file it names.
   return filename;
+}
+
+// The file `filename` leads to through symbolic links, whether or not that file exists; the path
+// itself when it is no link. realpath would not do: it fails while the linked file is missing, as
+// it can be until OpenNew has made a new one.
+std::string LinkedFile(const std::string& filename) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path p(filename);
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) return p.string();  // not a link, or nothing there
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    p = p.parent_path() / next;
+  }
+  return filename;  // links in a circle lead to no file
 }
 
 }  // namespace
@@ -192,7 +229,8 @@
 
 absl::Status RotatingWriter::OpenExistingOrNew(size_t write_len) {
   // Asked for at every open, not just after a rotation, so a log that stays small still loses its
-  // outdated backups.
+  // outdated backups. A link may name a missing file at this point, so CleanupOnce does not rely
+  // on the file being there.
   RequestCleanup();
   struct stat st {};
   if (stat(opts_.filename.c_str(), &st) != 0) {
@@ -244,6 +282,7 @@
     }
     // Permission bits without the file type, to be given to the replacement.
     mode = st.st_mode & 07777;
+    // Beside the target, which for a link may be another folder; CleanupOnce searches there too.
     std::string backup = BackupName(target, opts_.now());
     if (rename(target.c_str(), backup.c_str()) != 0) {
       return absl::InternalError(
@@ -324,22 +363,15 @@
 // Runs without either mutex when called from the cleaner thread. It reads just opts_, which is
 // const, but opts_.now may then be called from two threads at once.
 void RotatingWriter::CleanupOnce() {
-  NameParts parts = Split(opts_.filename);
-  struct Backup {
-    std::string path;
-    SysClock::time_point t;
-  };
   std::vector<Backup> backups;
-  std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(parts.dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    SysClock::time_point t;
-    if (ParseBackupTime(entry.path().filename().string(), parts, &t)) {
-      backups.push_back({entry.path().string(), t});
-    }
-  }
-  // Newest first, so the index of a backup is the number of those kept ahead of it by time.
+  // Beside the path itself, even if it is a link: it may have been a regular file earlier.
+  AddBackups(opts_.filename, &backups);
+  // Through a link, rotation leaves the backups beside the file it names. None is listed twice:
+  // if the folder is the same, the two base names differ, and so do the patterns.
+  const std::string linked = LinkedFile(opts_.filename);
+  if (linked != opts_.filename) AddBackups(linked, &backups);
+  // Newest first across both places, so the limits hold for the log as a whole and the index of a
+  // backup is the number of those kept ahead of it by time.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.t > b.t; });
   auto cutoff = opts_.now() - opts_.max_age;
